The benchmark can only measure the optimizer engine as part of a full run. That run needs an output folder, writes each page back through a durable save and goes over the pages once, so a small change in engine speed is hard to tell from noise. Please add a command, `engine <input folder> [rounds]`, that times the engine alone on pages held in memory, writes no files, and prints the fastest, median and slowest round. Rounds default to 5 and are at least 1. A folder without pages, or an unreadable page, should give a message and exit code 1. `generate` and `optimize` keep working as they do.

The program has two commands today, `generate` and `optimize`. The header comment describes the second as the whole path of the built-in: pages are read in, optimized, and written back in the same encoding through a durable replacing save whose flushes are grouped in the background. That is the right thing to measure when comparing against the peer, but it is a heavy way to ask whether the engine itself has become faster or slower.

`Optimize` always creates an output folder before it does anything else, and its usage line offers a thread count but no way to repeat the work. `ThreadCpuSeconds` already exists so that a worker's timing of `Parse` leaves out the other threads. So the clock for an engine measurement is there; what is missing is a run that contains little else and that goes over the same pages several times. A single pass gives one number, with no hint of how far it would move on the next pass.

I considered a round count on `optimize` instead. It would repeat the disk work as well, and the rounds would not be alike: the first one writes new files into an empty folder, while later ones replace files that are already there and have to free the old ones. It would also raise the question of what the existing two-line report should say for several rounds, and a script that runs `optimize` may depend on that report. A separate command leaves it alone and keeps each question simple.

The new command has to measure the same engine as `optimize`, otherwise the two sets of figures cannot be related. At present the settings are two calls inside `OptimizePages`: `wpodHtmlMixOnlyDo` as the mode, and short tags switched off. Copying them into a second function would invite the copies to drift apart, so I move them into `DefaultEngine`, which both callers use. The line breaks in front of block tags need no call, because `FHtml_MakeNS4Comp` starts as true in the engine. `Parse` is a const member, so both callers can hold the result as a const object.

The list of pages deserves the same treatment. `Optimize` takes the `*.html` files directly in the input folder, sorted by name. `PageNames` now holds that rule, and `MeasureEngine` calls it too, so both commands work on the same pages in the same order. The filter and the sort order are exactly those used today.

`MeasureEngine` reads and decodes all pages before any timing starts, using `FileReadAll` and `WorkTextOf`. It keeps only the decoded text and the sum of the file sizes in bytes. A `QString` holds UTF-16, so for ASCII pages the text takes about twice the size of the files in memory. That is a reasonable price for keeping the disk out of the rounds, though a very large input folder needs the memory to match.

`Parse` changes its argument in place, so each round must start from untouched input; otherwise the second round would be timing pages that are already optimized. `QString text = page` gives that cheaply: the two share their data until `text` is first modified, and the string in `texts` keeps its content. The copy made at that first modification falls inside the timed span. I leave it there on purpose, because whoever calls the engine on a text it wants to keep pays that cost as well.

Only the `Parse` call lies between the two readings of the thread clock, and the differences are added up over the pages of a round. After the last round the sums are sorted, and the report gives the first, the middle and the last. The fastest round is the best estimate of what the engine costs when nothing disturbs it, so the throughput is computed from that one. The median and the slowest show how steady the rounds were, which tells the reader whether a small difference between two builds means anything.

As an illustration with made-up values, take pages of 100,000,000 bytes in total and five rounds of 0.45, 0.40, 0.60, 0.42 and 0.41 seconds. Sorted, the fastest is 0.400 s, which prints as 250 MB/s, the median at index 2 is 0.420 s, and the slowest is 0.600 s. With an even count the index `rounds.size() / 2` picks the upper of the two middle values; for four rounds that is the third. Averaging the two would add code without telling anyone more.

On the command line, `engine pages` matches neither command today, so it prints the usage text and returns 2. With the change it runs five rounds over the folder `pages`. `engine pages 0` and `engine pages abc` both make `atoi` return 0, and `std::max` raises that to one round, the same treatment the thread count gets. Hence `rounds` is never empty when its first and last elements are read. `engine` without a folder, or with a surplus argument, still ends at the usage text with 2.

Two failures need an answer of their own. A folder that is empty or does not exist gives an empty list of names, and timing nothing would only print a meaningless rate, so the command says that there are no pages and returns 1. A page that cannot be read also stops it with 1 before any round, since a total that silently lacks a page would not compare with another run. The closing comment in `main` about exit codes has to mention the new function, and the header's remark that the shell script runs "both" must name the two commands now that there are three.

A check of this should pin down that `engine` on a small generated folder returns 0, reports the number of pages and their total size, and leaves the folder's files unchanged. It should also cover a round count of 0 reporting one round, an empty folder returning 1, and a missing folder argument returning 2. The times themselves cannot be asserted beyond their order: fastest, then median, then slowest. For `optimize`, comparing its output files before and after the change would confirm that the shared settings are still the same.

@@ -2,15 +2,18 @@
 // built-in does with its default settings (HTML mix, block-tag line breaks; read in, written back
 // in the same encoding through a durable replacing save, the flushes grouped in the background),
 // printing the time and the sizes.
-// bench/web-page-optimizer.sh runs both and the peer on the same pages.
+// The engine command times the same engine alone, on pages held in memory, over several rounds.
+// bench/web-page-optimizer.sh runs generate, optimize and the peer on the same pages.
 //
 //   bench_web_page_optimizer generate <folder> [pages (1000)]
 //   bench_web_page_optimizer optimize <input folder> <output folder> [threads (1)]
+//   bench_web_page_optimizer engine <input folder> [rounds (5)]
 
 #include <time.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -198,6 +201,20 @@
   return 0;
 }
 
+// The engine with the built-in's default settings: HTML mix, no short tags, and line breaks in
+// front of block tags, which the engine has on from the start.
+TkqWebPageOptimizer DefaultEngine() {
+  TkqWebPageOptimizer engine;
+  engine.SetDetectLanMode(wpodHtmlMixOnlyDo);
+  engine.SetHtml_UseShortTags(false);
+  return engine;
+}
+
+// Only the *.html files directly in AFolder, sorted by name, so pages are taken in name order.
+QStringList PageNames(const QString& AFolder) {
+  return QDir(AFolder).entryList({"*.html"}, QDir::Files, QDir::Name);
+}
+
 // Counts only the calling thread's CPU time, so a worker's timing of Parse leaves out the other
 // threads.
 double ThreadCpuSeconds() {
@@ -218,9 +235,7 @@
 // Optimizes the pages whose index it takes from ANext, each into AOutput, committed by ACommits.
 void OptimizePages(const QString& AInput, const TkqSealedFolder& AOutput, const QStringList& ANames,
                    std::atomic<int>& ANext, TkqDurableCommits& ACommits, TTotals& ATotals) {
-  TkqWebPageOptimizer engine;
-  engine.SetDetectLanMode(wpodHtmlMixOnlyDo);
-  engine.SetHtml_UseShortTags(false);
+  const TkqWebPageOptimizer engine = DefaultEngine();
   // The atomic post-increment hands each index to exactly one thread; a thread stops at the first
   // index past the list, so the counter can end above the list size.
   for (int i = ANext++; i < ANames.size(); i = ANext++) {
@@ -247,9 +262,7 @@
 
 int Optimize(const QString& AInput, const QString& AOutput, int AThreads) {
   if (!QDir().mkpath(AOutput)) return 1;
-  // Only *.html files directly in the input folder, sorted by name, so workers take pages in name
-  // order.
-  const QStringList names = QDir(AInput).entryList({"*.html"}, QDir::Files, QDir::Name);
+  const QStringList names = PageNames(AInput);
   TTotals totals;
   std::atomic<int> next = 0;
   const TkqSealedFolder output(QDir(AOutput).absolutePath());
@@ -272,6 +285,48 @@
   return totals.Failed ? 1 : 0;
 }
 
+// Reads the pages of AInput into memory, runs the engine over all of them ARounds times (at least
+// 1) in this thread and prints the fastest, the median and the slowest round; writes no file.
+// Returns 1 when the folder has no pages or one cannot be read.
+int MeasureEngine(const QString& AInput, int ARounds) {
+  const QStringList names = PageNames(AInput);
+  if (names.isEmpty()) {
+    std::fprintf(stderr, "no pages in %s\n", qPrintable(AInput));
+    return 1;
+  }
+  QStringList texts;
+  qint64 inBytes = 0;
+  for (const QString& name : names) {
+    QByteArray bytes;
+    if (!FileReadAll(AInput + u'/' + name, bytes)) {
+      std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+      return 1;
+    }
+    inBytes += bytes.size();
+    texts.append(WorkTextOf(bytes).Text);
+  }
+  const TkqWebPageOptimizer engine = DefaultEngine();
+  std::vector<double> rounds;
+  for (int r = 0; r < ARounds; ++r) {
+    double seconds = 0;
+    for (const QString& page : texts) {
+      // Parse works in place; the copy keeps the page as read for the next round.
+      QString text = page;
+      const double before = ThreadCpuSeconds();
+      engine.Parse(text);
+      seconds += ThreadCpuSeconds() - before;
+    }
+    rounds.push_back(seconds);
+  }
+  std::sort(rounds.begin(), rounds.end());
+  std::printf("pages %lld, input %lld bytes, %d round(s) of the engine alone\n",
+              qint64(names.size()), inBytes, ARounds);
+  // For an even count the median is the upper of the two middle rounds.
+  std::printf("fastest %.3f s (%.0f MB/s), median %.3f s, slowest %.3f s\n", rounds.front(),
+              inBytes / 1e6 / rounds.front(), rounds[rounds.size() / 2], rounds.back());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,10 +339,16 @@
   if (command == "optimize" && (argc == 4 || argc == 5))
     return Optimize(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                     argc == 5 ? std::max(1, std::atoi(argv[4])) : 1);
+  // Needs exactly one folder and an optional round count, kept at least 1 in the same way.
+  if (command == "engine" && (argc == 3 || argc == 4))
+    return MeasureEngine(QString::fromLocal8Bit(argv[2]),
+                         argc == 4 ? std::max(1, std::atoi(argv[3])) : 5);
   std::fprintf(
       stderr,
       "usage: bench_web_page_optimizer generate <folder> [pages]\n"
-      "       bench_web_page_optimizer optimize <input folder> <output folder> [threads]\n");
-  // Usage errors return 2, apart from the 1 that Generate and Optimize return on failure.
+      "       bench_web_page_optimizer optimize <input folder> <output folder> [threads]\n"
+      "       bench_web_page_optimizer engine <input folder> [rounds]\n");
+  // Usage errors return 2, apart from the 1 that Generate, Optimize and MeasureEngine return on
+  // failure.
   return 2;
 }
